The book code tests only cover conversion with the vowel points drawn and with run order taken from the Reverse option. They do not test converting or measuring with the reader's "Points" choice switched off. They also leave out the explicit-reversal conversion, the per-code unit queries, and the queries for the mapping mode and for reversal under a given option word. A regression in any of these would go unnoticed. Please extend the tests to cover them, including drawing with hidden points. Existing checks must stay, and each test must leave the "Points" setting as it found it.

The conversion helper in these tests, Convert, makes one call: BookCodeToUnicode with the shared ConversionScratch. That entry point takes its settings from the application state, so the order of the run always follows the Reverse option, except in mode 97, which never reverses. The text view engine also offers BookCodeToUnicodeAs, which takes the order as an argument, and BookCodeUnits and BookCodeUnitsInMode, which answer for a single code. None of them is reached through this helper, and the places where they should agree with it are not compared.

The second gap is the "Points" choice. appState.pointsHidden decides whether PointsShown is true, and with the points hidden every code is meant to convert as in the code page modes: bare letters and no points. Both test classes derive straight from ViewFixture and never touch that field. The whole hidden-points path could therefore break while these tests still pass.

I want to close both gaps inside the existing structure rather than write a parallel set of helpers. Convert gets an optional reversing argument. Without it, the helper calls BookCodeToUnicode exactly as it does now, so each existing call keeps its meaning. With it, the helper calls BookCodeToUnicodeAs on the same terminated copy, with the same seeded extra. A separate copy of the helper would repeat the seeding and the null check for no benefit. An empty optional also separates "follow the option" from "forward", which a plain bool cannot do.

For single codes I add a small helper, CodeUnits, which asks either for the mode in use or for a named mode. It seeds its two-unit array with 0xFFFF, so a count larger than what was written shows up as a wrong string. It also checks that the count is between 0 and 2 and clamps it before building the string. A bad return value then fails a check instead of reading past the array.

The expectation for hidden points needs care. In mode 1488 the header says that codes convert "as in the code page modes: bare letters, no points". I can read that as Unicode bare letters or as the code page bytes themselves, and I do not want a test that settles the question by guessing. I express the rule as a relation instead: with the points hidden, a marked code must give the same units as the plain letter beneath it, and a point must give nothing.

The data for that relation is already there. Each row of kMarkedCodes carries a code page byte, and the letters run from 0xE0 for code 97 in the code page modes. The bare letter of a marked code is therefore 97 plus the byte minus 0xE0. Code 16 has byte 0xEA, so its bare letter is code 107. Code 90 has 0xEC, which gives 109. A byte of 0, as for point 21, means that nothing is left.

Comparing a code only with another code would still pass if every letter became the same unit. I add a check that hidden letters follow one another: code 98 gives the unit after the one for code 97, and so on up to 123. In modes 224 and 97 the full expectation is known, because hiding points should change nothing there, so the test compares with Expected directly as well.

A worked example is the run {97, 16, 21, 90} in mode 1488. With the points shown, the existing test expects six units and extra 2. That test now goes on to hide the points, and the same run must give the units of {97, 107, 109}: three units from four codes, so extra is -1. Converted with an explicit reversal, it must match {109, 107, 97} converted forward. The present test never hides the points, so it has no check for either result.

Explicit reversal must win over the option in both directions. I run the same checks with the option off and on. In mode 1488, the run {97, 16, 91, 123, 93} gives alef, qamats, final kaf, [, tav, ] when forward is asked for, and [, tav, ], final kaf, qamats, alef when reversal is asked for. Extra is 1 both times, since five codes give six units. Under the present helper only one of those orders can appear for a given option setting.

I leave one combination out on purpose: reversing set to true in mode 97. The declaration of BookCodeToUnicodeAs says that the argument decides, while the mode constant is marked as never reversed. These two comments pull in different directions, and a test should not pick a side. In mode 97 I check only that an explicit forward request stays forward. The rule that the option itself never reverses there is pinned through ReversingRuns and ReversingRunsWith.

ReversingRunsWith is worth its own checks because it judges a flags word passed to it, not the one in use. I call it with FlagReverse while the option in use is both off and on, and the answer must depend only on the argument and the mapping mode. DefaultFlags, 0xD1140040, does not contain the 0x800 bit, so it must give false, and so must a word with every bit set except that one.

Hidden points matter for measuring too, because the count is in codes while the conversion drops units. The measuring test uses nine codes, six of them letters. With the points hidden, the totals should still be 9 codes and 36 pixels, 6 codes in a room of 24 and 4 codes in 23, because a point takes no width whether or not it is converted. I add the hidden setting as a third loop around the same three checks and replace the bare mode in the failure message with a trace naming all three settings.

For drawing, I use DrawBookText with two letters and a trailing point in a box 20 pixels wide. With the points hidden, every row from y 20 to 31 must show two black boxes of 5 pixels starting 4 pixels in, with the rest white. The rows just above and below must be blank. A point that is still drawn would probably leave a dot in the empty space after the second letter, and a check of every row would catch it.

Finally, the setting must not leak between tests. ViewFixture keeps a saved state and probably restores it, but I do not want these tests to rest on that. A small fixture between ViewFixture and both test classes remembers pointsHidden, starts each test with the points shown, and puts the old value back before the base TearDown. MeasureTest then has to call the new fixture's SetUp and TearDown instead of ViewFixture's, or the restoring would be skipped there. The only new includes are the standard headers for std::optional and std::clamp.

@@ -1,9 +1,12 @@
-// The book code on screen: conversion in the three mapping modes, reversal
-// with its bracket mirroring, and measuring by the device and by width
-// tables.
+// The book code on screen: conversion in the three mapping modes, of runs and
+// of single codes, with the points shown and hidden; reversal with its
+// bracket mirroring, by the option and by request; and measuring by the
+// device and by width tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,9 @@
 };
 
 // count defaults to every code. A count past a 0 code still stops there, because a terminator is
-// appended.
-Converted Convert(const std::vector<uint8_t>& codes, int count = -1)
+// appended. Without reversing the Reverse option decides the order; with it the order is the one
+// asked for.
+Converted Convert(const std::vector<uint8_t>& codes, int count = -1, std::optional<bool> reversing = std::nullopt)
 {
     std::vector<uint8_t> z = codes;
     z.push_back(0);
@@ -77,15 +81,57 @@
     int32_t extra = 12345;
     // The shared ConversionScratch buffer is passed, so the result is copied at once before the
     // next call can reuse it.
-    const WCHAR* units =
-        BookCodeToUnicode(z.data(), &ConversionScratch, count < 0 ? static_cast<int32_t>(codes.size()) : count, &extra);
+    const int32_t n = count < 0 ? static_cast<int32_t>(codes.size()) : count;
+    const WCHAR* units = reversing ? BookCodeToUnicodeAs(z.data(), &ConversionScratch, n, &extra, *reversing)
+                                   : BookCodeToUnicode(z.data(), &ConversionScratch, n, &extra);
     // A null result is recorded as a failure and becomes an empty string, so the test carries on
     // instead of crashing.
     EXPECT_NE(units, nullptr);
     return Converted{units ? std::u16string(units) : std::u16string(), extra};
 }
 
-class BookCodeTest : public ViewFixture { };
+// The units of one code on its own: in the mode and with the points in use, or in the given mode.
+std::u16string CodeUnits(int code, std::optional<int32_t> mode = std::nullopt)
+{
+    // Seeded with a unit no code converts to, so a count above what was written fails the
+    // comparison.
+    WCHAR out[2] = {0xFFFF, 0xFFFF};
+    const uint8_t c = static_cast<uint8_t>(code);
+    const int n = mode ? BookCodeUnitsInMode(c, *mode, out) : BookCodeUnits(c, out);
+    EXPECT_TRUE(n >= 0 && n <= 2) << "code " << code << " gave " << n;
+    return std::u16string(out, static_cast<size_t>(std::clamp(n, 0, 2)));
+}
+
+// The code that is left of a code when the points are hidden: the plain letter of a marked one, 0
+// for a point, and any other code itself. The code page byte names the letter: 0xEA is code 107.
+int BareCode(int code)
+{
+    for (const MarkedCode& m : kMarkedCodes)
+        if (m.code == code) return m.codePage ? 97 + m.codePage - 0xE0 : 0;
+    return code;
+}
+
+// Every test starts with the points shown, and the reader's choice is put back after it.
+class PointsFixture : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        savedPointsHidden_ = appState.pointsHidden;
+        HidePoints(false);
+    }
+    void TearDown() override
+    {
+        appState.pointsHidden = savedPointsHidden_;
+        ViewFixture::TearDown();
+    }
+    void HidePoints(bool hidden = true) { appState.pointsHidden = hidden ? 1 : 0; }
+
+private:
+    int32_t savedPointsHidden_ = 0;
+};
+
+class BookCodeTest : public PointsFixture { };
 
 // Each code from 1 to 255 is converted alone; code 0 is left out because it ends a run.
 TEST_F(BookCodeTest, EveryCodeConvertsAsTheMappingSaysInEachMode)
@@ -99,6 +145,8 @@
             // A single code makes extra equal to the expected length minus one: -1 for a dropped
             // point, 0 for one unit, and 1 for code 16 in mode 1488.
             EXPECT_EQ(c.extra, static_cast<int32_t>(expected.size()) - 1) << "code " << code << " mode " << mode;
+            // Asked for on its own, the code gives the same units as a run of one.
+            EXPECT_EQ(CodeUnits(code), expected) << "code " << code << " mode " << mode;
         }
     }
 }
@@ -114,6 +162,79 @@
         EXPECT_EQ(CodePage1255Table[code - 16], 0xE0 + code - 97);
     }
     for (int code = 124; code <= 127; ++code) EXPECT_EQ(CodePage1255Table[code - 16], 0) << code;
+}
+
+TEST_F(BookCodeTest, WithPointsHiddenEveryCodeBecomesItsBareLetter)
+{
+    for (int mode : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
+        UseMode(mode);
+        HidePoints(false);
+        EXPECT_TRUE(PointsShown());
+        HidePoints();
+        EXPECT_FALSE(PointsShown());
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mode " << mode);
+            const int bare = BareCode(code);
+            const std::u16string expected = bare ? CodeUnits(bare) : std::u16string();
+            // One unit for whatever is left, and nothing for a point.
+            EXPECT_EQ(expected.size(), bare ? 1u : 0u);
+            EXPECT_EQ(CodeUnits(code), expected);
+            const Converted c = Convert({static_cast<uint8_t>(code)});
+            EXPECT_EQ(c.units, expected);
+            EXPECT_EQ(c.extra, bare ? 0 : -1);
+            // The code page modes have no points to hide, so the choice changes nothing there.
+            if (mode != MappingUnicode) {
+                EXPECT_EQ(c.units, Expected(code, mode));
+            }
+        }
+        // The letters stay apart: each is the unit after the one before it.
+        const std::u16string first = CodeUnits(97);
+        ASSERT_EQ(first.size(), 1u);
+        for (int code = 98; code <= 123; ++code)
+            EXPECT_EQ(CodeUnits(code), std::u16string(1, static_cast<char16_t>(first[0] + code - 97))) << code;
+    }
+}
+
+// A named mode is answered for as it is, with the points, whatever is in use.
+TEST_F(BookCodeTest, UnitsInAGivenModeIgnoreTheModeInUseAndThePoints)
+{
+    for (int used : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
+        for (bool hidden : {false, true}) {
+            UseMode(used);
+            HidePoints(hidden);
+            for (int asked : {MappingUnicode, MappingCodePage, MappingCodePageStraight})
+                for (int code = 1; code <= 255; ++code)
+                    EXPECT_EQ(CodeUnits(code, asked), Expected(code, asked))
+                        << "code " << code << " asked " << asked << " used " << used << " hidden " << hidden;
+        }
+    }
+}
+
+TEST_F(BookCodeTest, MarkCodesAreTheOnesTheCodePageDrops)
+{
+    EXPECT_FALSE(IsMarkCode(0));
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(IsMarkCode(static_cast<uint8_t>(code)), CodeUnits(code, MappingCodePage).empty()) << code;
+    EXPECT_EQ(CodeUnits(HolamCode, MappingUnicode), std::u16string(1, HolamUnit));
+}
+
+TEST_F(BookCodeTest, ModeAndOptionWordDecideWhetherRunsAreReversed)
+{
+    for (int mode : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
+        const bool reversible = mode != MappingCodePageStraight;
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " reverse " << reverse);
+            UseMode(mode, reverse);
+            EXPECT_EQ(CurrentMappingMode(), mode);
+            EXPECT_EQ(ReversingRuns(), reverse && reversible);
+            // Only the word passed in counts here, not the option in use.
+            EXPECT_EQ(ReversingRunsWith(FlagReverse), reversible);
+            EXPECT_EQ(ReversingRunsWith(DefaultFlags | FlagReverse), reversible);
+            // The default word has no Reverse bit, and no other bit stands in for it.
+            EXPECT_FALSE(ReversingRunsWith(DefaultFlags));
+            EXPECT_FALSE(ReversingRunsWith(~FlagReverse));
+        }
+    }
 }
 
 // In mode 1488, 97, 16, 21 and 90 give 1 + 2 + 1 + 2 = 6 units from 4 codes, so extra is 2. In the
@@ -132,6 +253,16 @@
         EXPECT_EQ(c.units, u"\u00E0\u00EA\u00EC");
         EXPECT_EQ(c.extra, -1);
     }
+    // With the points hidden, mode 1488 drops point 21 too and takes 16 and 90 as their bare
+    // letters, 107 and 109.
+    UseMode(MappingUnicode);
+    HidePoints();
+    c = Convert(run);
+    EXPECT_EQ(c.units, Convert({97, 107, 109}).units);
+    EXPECT_EQ(c.units.size(), 3u);
+    EXPECT_EQ(c.extra, -1);
+    // Reversed, the bare letters alone change places.
+    EXPECT_EQ(Convert(run, -1, true).units, Convert({109, 107, 97}, -1, false).units);
 }
 
 TEST_F(BookCodeTest, ConversionStopsAtAZeroCodeAndAtCount)
@@ -172,6 +303,38 @@
     EXPECT_EQ(Convert({97, 98, 0, 99, 100}, 4).units, u"\u00E1\u00E0");
 }
 
+TEST_F(BookCodeTest, AnOrderAskedForOverridesTheReverseOption)
+{
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        UseMode(MappingUnicode, option);
+        // Five codes, one of them of two units: extra is 1 in either order.
+        const std::vector<uint8_t> bracketed = {97, 16, 91, 123, 93};
+        Converted c = Convert(bracketed, -1, false);
+        EXPECT_EQ(c.units, u"\u05D0\u05B8\u05DA[\u05EA]");
+        EXPECT_EQ(c.extra, 1);
+        c = Convert(bracketed, -1, true);
+        EXPECT_EQ(c.units, u"[\u05EA]\u05DA\u05B8\u05D0");
+        EXPECT_EQ(c.extra, 1);
+
+        // In the code page the point drops out before the run is turned.
+        const std::vector<uint8_t> pointed = {97, 40, 21, 98};
+        UseMode(MappingCodePage, option);
+        c = Convert(pointed, -1, false);
+        EXPECT_EQ(c.units, u"\u00E0(\u00E1");
+        EXPECT_EQ(c.extra, -1);
+        c = Convert(pointed, -1, true);
+        EXPECT_EQ(c.units, u"\u00E1)\u00E0");
+        EXPECT_EQ(c.extra, -1);
+        // Only the codes taken are turned, whether count or a 0 code ends them.
+        EXPECT_EQ(Convert({97, 98, 99}, 2, true).units, u"\u00E1\u00E0");
+        EXPECT_EQ(Convert({97, 98, 0, 99}, 4, true).units, u"\u00E1\u00E0");
+
+        UseMode(MappingCodePageStraight, option);
+        EXPECT_EQ(Convert(pointed, -1, false).units, u"\u00E0(\u00E1");
+    }
+}
+
 TEST_F(BookCodeTest, ReverseRunMirrorsRoundSquareAndCurlyBrackets)
 {
     // Angle brackets are not among them.
@@ -237,6 +400,15 @@
     // The buffer is new, not the shared scratch, and the caller frees it.
     EXPECT_NE(units, ConversionScratch.units);
     EXPECT_EQ(std::u16string(units), u"\u05B9\uFB3C\u05D0");
+    EXPECT_EQ(extra, 1);
+    std::free(units);
+
+    // A run turned on request is the caller's in the same way.
+    extra = 0;
+    units = BookCodeToUnicodeAs(codes, nullptr, 2, &extra, true);
+    ASSERT_NE(units, nullptr);
+    EXPECT_NE(units, ConversionScratch.units);
+    EXPECT_EQ(std::u16string(units), u"\u05D0\uFB3C\u05B9");
     EXPECT_EQ(extra, 1);
     std::free(units);
 }
@@ -281,13 +453,13 @@
 
 // The device measures with the test face at size 12: 6 pixels a unit,
 // points 0.
-class MeasureTest : public ViewFixture {
+class MeasureTest : public PointsFixture {
 protected:
     // A 12-high "Test Fixed" font is selected into dc_, and the previous object is kept for
     // TearDown.
     void SetUp() override
     {
-        ViewFixture::SetUp();
+        PointsFixture::SetUp();
         LOGFONTW lf{};
         lf.lfHeight = 12;
         std::u16string face = u"Test Fixed";
@@ -302,7 +474,7 @@
         // deleted.
         SelectObject(dc_, old_);
         DeleteObject(font_);
-        ViewFixture::TearDown();
+        PointsFixture::TearDown();
     }
     // Returns the pair {codes taken, pixels used}, with count defaulting to the whole string.
     // MeasureBookText must report 0.
@@ -324,17 +496,21 @@
                             "cd\x17";
     for (int mode : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
         for (bool reverse : {false, true}) {
-            UseMode(mode, reverse);
-            // The nine codes are measured once for each mode and reverse setting. The six letters
-            // at 6 pixels make 36 in every case, because codes are counted, not the units they
-            // become.
-            EXPECT_EQ(Measure(run, 1000), std::make_pair(int32_t{9}, int32_t{36})) << mode;
-            // Four letters fit in 24 pixels; the point after the fourth stays
-            // with it.
-            EXPECT_EQ(Measure(run, 24), std::make_pair(int32_t{6}, int32_t{24})) << mode;
-            // After a, 16, 21 and b have used 18 pixels, code 90 would need 24 > 23, so 4 codes
-            // and 18 pixels.
-            EXPECT_EQ(Measure(run, 23), std::make_pair(int32_t{4}, int32_t{18})) << mode;
+            for (bool hidden : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " reverse " << reverse << " hidden " << hidden);
+                UseMode(mode, reverse);
+                HidePoints(hidden);
+                // The nine codes are measured once for each mode, reverse setting and choice of
+                // points. The six letters at 6 pixels make 36 in every case, because codes are
+                // counted, not the units they become.
+                EXPECT_EQ(Measure(run, 1000), std::make_pair(int32_t{9}, int32_t{36}));
+                // Four letters fit in 24 pixels; the point after the fourth stays
+                // with it.
+                EXPECT_EQ(Measure(run, 24), std::make_pair(int32_t{6}, int32_t{24}));
+                // After a, 16, 21 and b have used 18 pixels, code 90 would need 24 > 23, so 4
+                // codes and 18 pixels.
+                EXPECT_EQ(Measure(run, 23), std::make_pair(int32_t{4}, int32_t{18}));
+            }
         }
     }
 }
@@ -361,6 +537,26 @@
     EXPECT_EQ(Measure(run, 100000), std::make_pair(int32_t{300}, int32_t{1200}));
     // 150 letters fit in 900 pixels: codes up to the 150th letter and its point.
     EXPECT_EQ(Measure(run, 900), std::make_pair(int32_t{225}, int32_t{900}));
+}
+
+TEST_F(MeasureTest, DrawBookTextLeavesHiddenPointsOut)
+{
+    // Two letters and a point after them, where a dot would stand clear of the boxes.
+    const uint8_t codes[] = {97, 98, 21, 0};
+    const std::string blank(20, '.');
+    for (int mode : {MappingUnicode, MappingCodePage, MappingCodePageStraight}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Clear();
+        UseMode(mode);
+        HidePoints();
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkMode(dc_, TRANSPARENT);
+        EXPECT_EQ(DrawBookText(dc_, codes, 3, 10, 20, 20, 12), 0);
+        // The 12 rows of the cell hold the two boxes and nothing else.
+        for (int y = 20; y < 32; ++y) EXPECT_EQ(Row(y, 10, 30), "....#####.#####.....") << "row " << y;
+        EXPECT_EQ(Row(19, 10, 30), blank);
+        EXPECT_EQ(Row(32, 10, 30), blank);
+    }
 }
 
 TEST_F(MeasureTest, DrawBookTextCentresTheRunAndColouredRestoresTheDc)
